The test that each loaded Fennick file has a link-channel table of its own leaves out the VST2 file. It loads only the VST3 and AAX builds, so a VST2 build that shared its numbering with either of them would still pass. After the VST3 file is reloaded, the test also reads the two new instances without checking that they were made, and it does not look again at the AAX instances that lived through the reload. Hold the VST2 file to the same numbering checks, and after the reload check that every living instance exists and has its expected link.

EachLoadedFileHasATableOfItsOwn makes five instances in the order v, v, a, v, a, where v is the VST3 module and a is the AAX module. It compares them with the links {0, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 1}. The first number is the role and the second is the channel. That catches a table shared by these two files, but no VST2 module is loaded here. The claim in the test's name is therefore checked for two of the three formats.

The gap matters because the VST2 file is loaded into the same process by the same kind of host. Vst2Module opens it with RTLD_LOCAL, as Vst3Module does for its file. Whether the tables really stay apart still depends on how the file is built and linked, and that is what this test exists to check. Suppose the VST2 and VST3 files shared one table that hands out links in order of creation. The present lines make no VST2 instance, so they would pass. In the new order the VST2 instance comes second, straight after the first VST3 sender. It would get {1, 1} where {0, 1} is expected, and the test would fail.

The part after the reload has two weaknesses of its own. The instances made from the reloaded VST3 file and from the AAX file are dereferenced through made[2] and made[3] without a null check, so a failed CreateInstance would crash the test instead of failing it. The two AAX instances that outlive the VST3 file are also never read again, although the comment there points out that they live on.

Adding a third file to the present structure would be awkward. The expected links sit in an array parallel to the instances, and the VST3 instances are removed by position: the first two, then the one at index 1 of what remains. With VST2 instances mixed in, all those positions shift, and a slip would leave a VST3 instance alive while its module is unloaded. HostedModule requires instances to be destroyed before their module, so I want that step to depend on the module and not on an index.

I therefore keep each instance together with its module and its expected link in a small struct, Made. Before the reload, std::erase_if drops every entry whose module is v, whatever the order was. The file already relies on C++20 through the defaulted operator==, so std::erase_if for vectors is available. One function, ExpectLinks, goes through all entries, asserts that the plugin exists and compares its link. It serves both moments at which the test looks at the instances. Its assertion is fatal only inside that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_NE does.

A separate VST2 test would be simpler, but it would miss the point. A shared table shows up only when instances of several files are alive together. The new order is v, w, v, a, v, w, a, with w for the VST2 module. The VST3 file still makes three instances with {0, 1}, {1, 1} and {0, 2}, and the AAX file still makes two with {0, 1} and {1, 1}. The VST2 file makes two with the same links as the AAX file. As before, the links are compared only after all instances exist, so an instance whose link is changed by a later one is still noticed.

The expected VST2 values do not come from nowhere. FennickPairing.h says that a sender and a receiver made one after the other through a host side pair up on channel 1, as the table gives them, and the pairing check is applied to VST2 effects as well. For the third VST2 instance I expect {0, 2}, which is what the present lines expect of the third AAX instance. The three formats are probably built from the same product code, so the numbering should follow the same rule.

After the reload, four instances remain: two VST2 and two AAX. The reloaded VST3 file then makes one more and should give {0, 1}, while the VST2 and AAX files each make a third and should give {0, 2}. ExpectLinks then covers all seven, including the four survivors, whose links must not have moved. The pointer v is stale once the old module is gone, so the new VST3 entry takes its module from vst3.get(). The lambda that uses v runs before vst3.reset().

The lifetimes also hold at the end of the test. The VST2 module is declared before the vector of instances, so the instances go first even if an assertion returns early, and made.clear() still ends the normal path. The comment at the top of the file names only VST3 and AAX as the files loaded side by side, so it needs to name VST2 too. The comment on the reload likewise needs to say that the VST2 instances live on.

@@ -1,9 +1,10 @@
-// Each loaded Fennick file has a link-channel table of its own: the VST3 and AAX builds loaded side
-// by side number their pairs apart, a file loaded again starts afresh, and a VST2 host that names
+// Each loaded Fennick file has a link-channel table of its own: the VST3, VST2 and AAX builds loaded
+// side by side number their pairs apart, a file loaded again starts afresh, and a VST2 host that names
 // itself "Live" as the instance is made gets the storage of the gain difference off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/aax/host/AaxHostModule.h"
@@ -24,31 +25,46 @@
   return {static_cast<int>(plugin.GetParameter(kMode) + 0.5), static_cast<int>(plugin.GetParameter(kLinkChannel) * 256 + 0.5)};
 }
 
+// An instance with the file it was made from and the link that file's table should have given it.
+struct Made {
+  hosting::HostedModule* module;
+  Link expected;
+  std::unique_ptr<hosting::HostedPlugin> plugin;
+};
+
+void ExpectLinks(const std::vector<Made>& made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i].plugin, nullptr) << i;
+    EXPECT_EQ(LinkOf(*made[i].plugin), made[i].expected) << i;
+  }
+}
+
 TEST(FennickFiles, EachLoadedFileHasATableOfItsOwn) {
   auto vst3 = vst3host::Vst3Module::Load(QF_FENNICK_VST3, "Cubase");
   auto aax = platform::AaxHostModule::Load(QF_FENNICK_AAX);
   ASSERT_NE(vst3, nullptr);
   ASSERT_NE(aax, nullptr);
-  std::vector<std::unique_ptr<hosting::HostedPlugin>> made;
+  auto vst2 = vst2::Vst2Module::Load(QF_FENNICK_VST2);
+  ASSERT_NE(vst2, nullptr);
   hosting::HostedModule* v = vst3.get();
+  hosting::HostedModule* w = vst2.get();
   hosting::HostedModule* a = aax.get();
-  for (hosting::HostedModule* module : {v, v, a, v, a}) {
-    made.push_back(module->CreateInstance());
-    ASSERT_NE(made.back(), nullptr);
-  }
-  const Link expected[] = {{0, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 1}};
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(LinkOf(*made[i]), expected[i]) << i;
+  // The files take turns, so that a table shared by any two of them would give other links.
+  const std::pair<hosting::HostedModule*, Link> order[] = {
+      {v, {0, 1}}, {w, {0, 1}}, {v, {1, 1}}, {a, {0, 1}}, {v, {0, 2}}, {w, {1, 1}}, {a, {1, 1}}};
+  std::vector<Made> made;
+  for (const auto& [module, expected] : order) made.push_back({module, expected, module->CreateInstance()});
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(made));
 
-  // The VST3 file unloaded and loaded again, while the AAX file's instances live on.
-  made.erase(made.begin(), made.begin() + 2);
-  made.erase(made.begin() + 1);
+  // The VST3 file unloaded and loaded again, while the VST2 and AAX files' instances live on.
+  std::erase_if(made, [v](const Made& one) { return one.module == v; });
   vst3.reset();
   vst3 = vst3host::Vst3Module::Load(QF_FENNICK_VST3, "Cubase");
   ASSERT_NE(vst3, nullptr);
-  made.push_back(vst3->CreateInstance());
-  made.push_back(aax->CreateInstance());
-  EXPECT_EQ(LinkOf(*made[2]), (Link{0, 1}));
-  EXPECT_EQ(LinkOf(*made[3]), (Link{0, 2}));
+  made.push_back({vst3.get(), {0, 1}, vst3->CreateInstance()});
+  made.push_back({w, {0, 2}, w->CreateInstance()});
+  made.push_back({a, {0, 2}, a->CreateInstance()});
+  ExpectLinks(made);
   made.clear();
 }
 
